The tests for opening a skin file say too little about reading errors. When a handler is given, they check which file failed but not the line where reading stopped, so a wrong line number would go unnoticed. They should also cover two more cases. Without a handler, a template file that fails partway must prevent the later template file and the opened file from being read. With a handler, a failure in the opened file itself must be reported with its line, and what was already read must stay. Loader behaviour must not change.

The handler test collects errors through a lambda that appends only `QFileInfo(error.file()).fileName()`, and then compares the list with `templates_a.ui`. That proves the right file is blamed, but it discards the rest of the `SkinReadError`. The class also carries `line()`, documented as the 1-based number of the line being read, and that number is what a user needs to find the bad line. If the reader started counting from 0, or reported the line after the bad one, this comparison would still pass.

A second gap concerns reading without a handler. The loader's header promises that in that case the error propagates and nothing more is read. The name `aFileThatCannotBeReadRaisesAnError` suggests that the throw itself is covered there, probably with a file that is simply absent. To check the second half of the promise, the failure has to come in a file that is followed by others, so that there is something left which must not be read.

The third gap is a failure in the opened file itself. The handler test fails in `templates_a.ui`, which is a template file beside the opened one. The opened file is read last and is not imported, so a failure there means that the error arrives when no file remains to carry on with. That case deserves its own check that the handler is still called, that `openSkinFile` returns normally, and that entries from before the bad line stay.

For the line number I put a small function, `nameAndLine`, into the anonymous namespace, which is empty at present. It gives the file name and the line as one text. A second list of numbers beside `errors` would also work, but then the two lists have to be kept in step, and a failed comparison shows only half of the facts. Comparing the whole `what()` text would be stricter, but it would tie the tests to the message wording and to the path of the temporary folder, neither of which matters here.

Take a file holding `<TEMPLATE a>` on its first line and `<TEXT orphan>` on its second. A comment in the handler test already says that the TEXT line is what makes `templates_a.ui` fail. Under the present lambda the list holds `templates_a.ui` whatever line the error carries. With `nameAndLine` the expected entry is `templates_a.ui:2`, so an error claiming line 1 or line 3 fails the comparison. The file name is still checked exactly as before, so nothing is loosened.

The case without a handler uses three files: `templates_a.ui` with that same bad second line, a sound `templates_b.ui`, and a sound `main.ui`. Opening `main.ui` must throw `SkinReadError`. Afterwards template `a` must be present, because it stands before the bad line, while template `b` and layer `ui_Main` must both be absent. Checking both absences matters: a loader that read every file and threw only at the end would pass a test that looks for the exception alone.

The case of the opened file uses a sound `templates_a.ui` and a `main.ui` holding `<TEMPLATE own>` followed by `<TEXT orphan>`. I reuse this pair of lines instead of inventing another kind of broken input, since it is already relied on to stop the reader. The handler must receive exactly `main.ui:2`. Template `a` must be marked imported and `own` must not be, and `filesRead` must have two entries with `main.ui` last, which matches the documented rule that the opened file comes last.

I leave one related question alone, namely which line number an absent file gives. `SkinReadError::describe` treats line 0 as meaning the file as a whole, so 0 is probably what such a file reports, but that has to be checked in the reader before a test relies on it. The work stays inside the tests: it needs no new include, because `SkinReadError.h` and `QFileInfo` are already in use, and it asks nothing new of the loader.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 namespace {
+
+// The name of the file an error is about and the line where its reading stopped: "NAME:LINE".
+QString nameAndLine(const SkinReadError &error)
+{
+    return QStringLiteral("%1:%2").arg(QFileInfo(error.file()).fileName()).arg(error.line());
+}
+
 } // namespace
 
 class TestSkinLoader : public QObject
@@ -144,6 +151,21 @@
         QCOMPARE(SkinLoader::openSkinFile(doc, dir.path() + "/ui/main.ui").filesRead.size(), 1);
     }
 
+    void withoutAHandlerNothingIsReadAfterAnError()
+    {
+        QTemporaryDir dir;
+        // The TEXT line stops the reading in the first of the three files.
+        QVERIFY(writeTestFile(dir.path() + "/ui/templates_a.ui", "<TEMPLATE a>\n<TEXT orphan>\n"));
+        QVERIFY(writeTestFile(dir.path() + "/ui/templates_b.ui", "<TEMPLATE b>\n"));
+        QVERIFY(writeTestFile(dir.path() + "/ui/main.ui", "<LAYER ui_Main>\n</LAYER>\n"));
+        clsKorviInterface doc;
+        QVERIFY_THROWS_EXCEPTION(SkinReadError, SkinLoader::openSkinFile(doc, dir.path() + "/ui/main.ui"));
+        // The template before the bad line stays; the two files after it are not read.
+        QVERIFY(doc.Templates().Find("a"));
+        QVERIFY(!doc.Templates().Find("b"));
+        QVERIFY(!doc.Layers().Find("ui_Main"));
+    }
+
     void aFileThatCannotBeReadRaisesAnError()
     {
         QTemporaryDir dir;
@@ -153,6 +175,25 @@
         QVERIFY_THROWS_EXCEPTION(SkinReadError, SkinLoader::openSkinFile(doc, dir.path() + "/ui/absent.ui"));
         // What was read before the error stays.
         QVERIFY(doc.Templates().Find("a"));
+    }
+
+    void anErrorInTheOpenedFileGoesToTheHandlerToo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTestFile(dir.path() + "/ui/templates_a.ui", "<TEMPLATE a>\n"));
+        QVERIFY(writeTestFile(dir.path() + "/ui/main.ui", "<TEMPLATE own>\n<TEXT orphan>\n"));
+        clsKorviInterface doc;
+        QStringList errors;
+        const SkinLoader::OpenedSkin opened = SkinLoader::openSkinFile(
+            doc, dir.path() + "/ui/main.ui",
+            [&errors](const SkinReadError &error) { errors << nameAndLine(error); });
+        QCOMPARE(errors, QStringList{ "main.ui:2" });
+        // What was read before the bad line stays, and is still the opened file's own.
+        QCOMPARE(doc.Templates().Count(), 2);
+        QVERIFY(doc.Templates().Find("a")->IsImported);
+        QVERIFY(!doc.Templates().Find("own")->IsImported);
+        QCOMPARE(opened.filesRead.size(), 2);
+        QCOMPARE(QFileInfo(opened.filesRead.last()).fileName(), QStringLiteral("main.ui"));
     }
 
     void aReadingErrorGoesToTheHandlerAndTheNextFileIsRead()
@@ -169,8 +210,9 @@
         // failing file, giving 3.
         const SkinLoader::OpenedSkin opened = SkinLoader::openSkinFile(
             doc, dir.path() + "/ui/main.ui",
-            [&errors](const SkinReadError &error) { errors << QFileInfo(error.file()).fileName(); });
-        QCOMPARE(errors, QStringList{ "templates_a.ui" });
+            [&errors](const SkinReadError &error) { errors << nameAndLine(error); });
+        // The error names the line that cannot be placed, counted from 1.
+        QCOMPARE(errors, QStringList{ "templates_a.ui:2" });
         QVERIFY(doc.Templates().Find("a"));
         QVERIFY(doc.Templates().Find("b"));
         QVERIFY(doc.Layers().Find("ui_Main"));
